The test dictionaries repeat the same facts in several tables. A voivodeship name is typed again in each district and commune row that belongs to it, a district name is typed again in its communes, and Poland is written out in both country lists. One mistyped letter then looks like the deliberately missing counterpart that the rows exist to test. Please have each shared country, voivodeship and district written in one place, and clear up the smaller repetition in the office helper's use and the random pick. Rows, their order and the picked records must stay as they are.

The fixture tables are linked by text and not by key. A row in Pow carries the name of its voivodeship, and a row in Gmi carries both the name of its district and the name of its voivodeship. Code under test that narrows communes to a chosen district probably compares these texts, so the spelling in one table has to match the spelling in the others exactly.

At present nothing but care keeps them equal. MAZOWIECKIE is typed seven times: once in Woj, three times in Pow and three times in Gmi. ŁÓDZKIE is typed six times, "warszawski zachodni" three times, and "łowicki" and "wołomiński" twice each. The comment above Pow even has to promise that the names are "spelled as in Woj", which is a promise the code could keep by itself.

The repetition matters more here than in an ordinary table, because one row is meant to be unmatched. Zgierz names the district zgierski, which has no row in Pow, and the comment says so. If somebody mistypes the district of Radzymin, that row becomes a second unmatched commune, and it looks just like the intended one. A test would then fail, or pass for the wrong reason, and the reader would have to compare Polish letters by eye to find out why.

So I make the shared records themselves the source. The three voivodeships become local TWojewodztwoRecord constants, and Woj is simply the list of them. A small helper, District, takes a code, a name and a voivodeship record, and copies NazwaWojewodztwa from that record. A second helper, Commune, takes a TPowiatRecord and copies both NazwaPowiatu and NazwaWojewodztwa. The link between two rows is then a variable name, and the compiler rejects a misspelled one.

A district needs a local constant only when a commune refers to it. That is true of warszawskiZachodni, lowicki and wolominski; the other four districts are built directly inside the Pow list. I declare the three constants before Pow, but the order of the rows is still decided by the Pow list alone. This is important, because the pick lists answer with an index, and the comment about interleaved voivodeships describes that order.

A simpler option is to keep plain strings, for example one QString constant per voivodeship name, and leave the rows as brace lists. That removes the retyping, but a commune could still pair a district with the wrong voivodeship, since the two texts would be passed separately. Passing the district record removes that possibility for every commune that has a district in Pow. It also makes the rows shorter, which helps when reading the table.

I also consider deriving the commune code from the district, because the first four digits of 143204 are the district code 1432. I decide against it. The full six digits are what a test is likely to expect and what somebody will search for, and a helper that joins "1432" and "04" would hide them. The codes therefore stay written out in each row, and the comment that explains the prefix stays valid.

Zgierz is the one row that cannot use Commune honestly. To do so I would have to create a district record for zgierski that is deliberately left out of Pow, and that invites a later reader to add it to the list. I keep this row as a brace list with its own district text and take only the voivodeship from lodzkie.NazwaWojewodztwa. The row then looks different from its neighbours, which suits it, and the comment now says why.

Taking the Ożarów Mazowiecki row as an example, the present brace list gives 143204, "Ożarów Mazowiecki", "warszawski zachodni" and "MAZOWIECKIE". With the helper, the first two values are passed in, and the other two are read from warszawskiZachodni, whose own voivodeship text was read from mazowieckie. The resulting four fields are the same. Zgierz likewise still yields 102001, "Zgierz", "zgierski" and "ŁÓDZKIE", so it still has no counterpart in Pow.

Poland gets the same treatment on a smaller scale. It is the first row of Kraje_ and the second row of KrajePITTP_, and both now use one polska record. AFGANISTAN stays only in the second list, because that difference is how a test tells which of the two lists was read. The countries that occur in a single list gain nothing from a name, so I leave them as they are.

The vectors hold copies of these records, not references to the locals, so nothing dangles when the constructor ends. The public lists are open for tests to change, and such a change behaves as it does now: renaming an entry of Woj in a test does not alter the text already stored in Pow. The sharing exists only while the tables are being filled, so no test that adjusts one row can affect another through it.

The office helper has a related bit of noise. The forty generated offices pass a bare QString() as the fifth argument, only to say that they have no account number. I give rachPit a default of QString(), so those calls end after the address. RachPit is still assigned an empty text, exactly as now, and the two full offices keep passing their numbers. The comment on Office speaks of "the five fields given here", so I extend it to say that the account number may be left out.

In GetRandomRecord the position is computed twice: once to fetch the item and once more, with one added, to set NextRandom. I name it index and continue from that. With four items, NextRandom at 3 and item 3 excluded, the walk rejects position 3 and looks at position 0 when n is 1. If that item has shares, the present code stores (3 + 1 + 1) % 4, which is 1, and the new code stores (0 + 1) % 4, which is also 1. The two forms agree for any starting point from 0 upwards, and an empty list still never enters the loop.

No header has to change, because the helpers live in the unnamed namespace and the member tables keep their names and types. The tests that already use these fixtures are the right check for this work, since they depend on the rows, the indexes and the sequence of picks. If I wanted to pin the links down directly, a test would assert that each commune except Zgierz finds its district name in Pow, and that each district finds its voivodeship in Woj. It would also assert that Izabelin sits at index 1 of Gmi.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixtures that the picker tests run against. The dictionary tables are set once in a
  * constructor, with small rows chosen so that order, levels and missing counterparts can be
- * tested. The organisation module turns list text into records through TextLines and
- * ReadOPPListLine, and TFakeServices feeds it the text of SampleOPPList by default. Its random
+ * tested; a country, voivodeship or district that several rows name is written in one place. The
+ * organisation module turns list text into records through TextLines and ReadOPPListLine, and
+ * TFakeServices feeds it the text of SampleOPPList by default. Its random
  * pick is a plain circular walk, so a test can predict which record comes next and read back which
  * exclusions were asked.
  */
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds an office from the five fields given here; whatever else the record holds keeps its
-// default.
+// default. An office without an account number leaves the last one out.
 TUrzadSkarbowyRecord Office(const QString& kod, const QString& nazwa, const QString& naczelnik, const QString& adres,
-                            const QString& rachPit) {
+                            const QString& rachPit = QString()) {
   TUrzadSkarbowyRecord r;
   r.KodUS = kod;
   r.Nazwa = nazwa;
@@ -25,6 +26,17 @@
   r.Adres = adres;
   r.RachPit = rachPit;
   return r;
+}
+
+// Builds a district of the voivodeship `woj`, whose name is copied from its record.
+TPowiatRecord District(const QString& kod, const QString& nazwa, const TWojewodztwoRecord& woj) {
+  return {kod, nazwa, woj.NazwaWojewodztwa};
+}
+
+// Builds a commune of the district `powiat`; the names of the district and of its voivodeship are
+// both copied from the district's record, so the two always fit together.
+TGminaRecord Commune(const QString& kod, const QString& nazwa, const TPowiatRecord& powiat) {
+  return {kod, nazwa, powiat.NazwaPowiatu, powiat.NazwaWojewodztwa};
 }
 
 }  // namespace
@@ -44,37 +56,42 @@
   // offices above the table has 42 rows, and these forty carry an empty account number.
   for (int i = 1; i <= 40; ++i)
     US.push_back(Office(QStringLiteral("99%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("URZĄD SKARBOWY NR %1").arg(i),
-                        QStringLiteral("NACZELNIK URZĘDU NR %1").arg(i), QStringLiteral("Adres urzędu nr %1").arg(i),
-                        QString()));
-  Kraje_ = {{QStringLiteral("PL"), QStringLiteral("POLSKA")},
+                        QStringLiteral("NACZELNIK URZĘDU NR %1").arg(i), QStringLiteral("Adres urzędu nr %1").arg(i)));
+  // The one country that stands in both country lists.
+  const TKrajRecord polska{QStringLiteral("PL"), QStringLiteral("POLSKA")};
+  Kraje_ = {polska,
             {QStringLiteral("DE"), QStringLiteral("NIEMCY")},
             {QStringLiteral("CZ"), QStringLiteral("CZECHY")},
             {QStringLiteral("US"), QStringLiteral("STANY ZJEDNOCZONE AMERYKI")}};
   // AF is in this list but not in Kraje_, so a test can tell which of the two country lists was
   // read.
-  KrajePITTP_ = {{QStringLiteral("AF"), QStringLiteral("AFGANISTAN")}, {QStringLiteral("PL"), QStringLiteral("POLSKA")}};
-  Woj = {{QStringLiteral("14"), QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("10"), QStringLiteral("ŁÓDZKIE")},
-         {QStringLiteral("30"), QStringLiteral("WIELKOPOLSKIE")}};
-  // Each district names its voivodeship by text, spelled as in Woj. The voivodeships are
+  KrajePITTP_ = {{QStringLiteral("AF"), QStringLiteral("AFGANISTAN")}, polska};
+  const TWojewodztwoRecord mazowieckie{QStringLiteral("14"), QStringLiteral("MAZOWIECKIE")};
+  const TWojewodztwoRecord lodzkie{QStringLiteral("10"), QStringLiteral("ŁÓDZKIE")};
+  const TWojewodztwoRecord wielkopolskie{QStringLiteral("30"), QStringLiteral("WIELKOPOLSKIE")};
+  Woj = {mazowieckie, lodzkie, wielkopolskie};
+  // The districts that communes below refer to; their place in the table is set by Pow.
+  const TPowiatRecord warszawskiZachodni =
+      District(QStringLiteral("1432"), QStringLiteral("warszawski zachodni"), mazowieckie);
+  const TPowiatRecord lowicki = District(QStringLiteral("1010"), QStringLiteral("łowicki"), lodzkie);
+  const TPowiatRecord wolominski = District(QStringLiteral("1434"), QStringLiteral("wołomiński"), mazowieckie);
+  // Each district names its voivodeship by the text of the record in Woj. The voivodeships are
   // interleaved, so rows of one voivodeship are not adjacent.
-  Pow = {{QStringLiteral("1465"), QStringLiteral("Warszawa"), QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("1432"), QStringLiteral("warszawski zachodni"), QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("1061"), QStringLiteral("Łódź"), QStringLiteral("ŁÓDZKIE")},
-         {QStringLiteral("1010"), QStringLiteral("łowicki"), QStringLiteral("ŁÓDZKIE")},
-         {QStringLiteral("3064"), QStringLiteral("Poznań"), QStringLiteral("WIELKOPOLSKIE")},
-         {QStringLiteral("1434"), QStringLiteral("wołomiński"), QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("1001"), QStringLiteral("bełchatowski"), QStringLiteral("ŁÓDZKIE")}};
+  Pow = {District(QStringLiteral("1465"), QStringLiteral("Warszawa"), mazowieckie),
+         warszawskiZachodni,
+         District(QStringLiteral("1061"), QStringLiteral("Łódź"), lodzkie),
+         lowicki,
+         District(QStringLiteral("3064"), QStringLiteral("Poznań"), wielkopolskie),
+         wolominski,
+         District(QStringLiteral("1001"), QStringLiteral("bełchatowski"), lodzkie)};
   // The first four digits are the district part of the code: 143204 belongs to 1432 in Pow. Zgierz
-  // names the district zgierski, which has no row in Pow. Izabelin sits at index 1, the index the
-  // commune menu test answers with.
-  Gmi = {{QStringLiteral("143204"), QStringLiteral("Ożarów Mazowiecki"), QStringLiteral("warszawski zachodni"),
-          QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("143201"), QStringLiteral("Izabelin"), QStringLiteral("warszawski zachodni"),
-          QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("143409"), QStringLiteral("Radzymin"), QStringLiteral("wołomiński"), QStringLiteral("MAZOWIECKIE")},
-         {QStringLiteral("102001"), QStringLiteral("Zgierz"), QStringLiteral("zgierski"), QStringLiteral("ŁÓDZKIE")},
-         {QStringLiteral("101001"), QStringLiteral("Łowicz"), QStringLiteral("łowicki"), QStringLiteral("ŁÓDZKIE")}};
+  // names the district zgierski, which has no row in Pow, so its row is written out. Izabelin sits
+  // at index 1, the index the commune menu test answers with.
+  Gmi = {Commune(QStringLiteral("143204"), QStringLiteral("Ożarów Mazowiecki"), warszawskiZachodni),
+         Commune(QStringLiteral("143201"), QStringLiteral("Izabelin"), warszawskiZachodni),
+         Commune(QStringLiteral("143409"), QStringLiteral("Radzymin"), wolominski),
+         {QStringLiteral("102001"), QStringLiteral("Zgierz"), QStringLiteral("zgierski"), lodzkie.NazwaWojewodztwa},
+         Commune(QStringLiteral("101001"), QStringLiteral("Łowicz"), lowicki)};
   SSE = {{QStringLiteral("01"), QStringLiteral("Kamiennogórska SSE")},
          {QStringLiteral("02"), QStringLiteral("Katowicka SSE")},
          {QStringLiteral("03"), QStringLiteral("Kostrzyńsko-Słubicka SSE")}};
@@ -109,9 +126,10 @@
     // Starts at NextRandom and wraps round, looking at each item once. With four items, a start of
     // 0 and item 0 excluded, n = 1 gives item 1 if it has shares, and the next start becomes 2. An
     // empty list never reaches the modulo.
-    const TOPPItem* item = &Items[std::size_t((NextRandom + n) % Count())];
+    const int index = (NextRandom + n) % Count();
+    const TOPPItem* item = &Items[std::size_t(index)];
     if (item != exclude && item->ileUdzialow > 0) {
-      NextRandom = (NextRandom + n + 1) % Count();
+      NextRandom = (index + 1) % Count();
       return item;
     }
   }
